A mouse drag on the chart can only end when its own button is released over the chart. There is no way to abandon a zoom or scroll once it has begun. If the chart is hidden, disabled or blocked by a modal dialog in mid-drag, that release can go missing, and a later click then finishes the old drag and zooms somewhere nobody chose. Escape should abandon a drag and put a scrolled view back as it was, without also acting on the rest of the window. A drag whose release is lost should end by itself, and pressing its button again should start afresh.

The chart records a drag in m_drag. mousePressEvent sets it to Drag::Zoom for the left button and Drag::Scroll for the right one, and mouseReleaseEvent sets it back to Drag::None when the matching button comes up. In these handlers nothing else ends a drag, so the whole scheme rests on the release being delivered to this widget.

That delivery is not guaranteed. The toolkit sends no mouse events to a disabled widget, a hidden widget loses the mouse, and a modal dialog takes input away from the window behind it. In each case m_drag keeps its old value. The next press then meets the m_drag != Drag::None test and goes to QWidget::mousePressEvent, so it starts nothing, but its release still matches the old drag.

Take a left press at (100, 100) after which the chart is disabled and later enabled again. The user then clicks once at (200, 180). Today the press is handed to the base class, and the release calls FinishZoomDrag with (100, 100) and (200, 180). That spans 100 by 80 pixels, more than the MinimumDrag of 16 both ways, so a plain click zooms the chart. With the change, disabling the chart ends the drag, the click starts a new one at (200, 180), and its release spans 0 pixels, which is no zoom.

The second gap is that the user cannot change their mind. A zoom can be made harmless by steering the pointer back near its start, but that is a trick, and a scroll has already moved the axes by the time the button comes up. Escape is the key people try, and it should mean that the press never happened.

Escape does not reach the chart by itself, because key events go to the widget that has the focus, and that is probably some input field of the form. Giving the chart the focus on a press would take it from that field and might change the tab order. Grabbing the keyboard is heavier still and depends on the platform plugin. I therefore filter the application's events, but only for as long as a drag lasts. A small QObject, DragWatch, installs itself on the application when a drag starts and removes itself when the drag ends, so outside a drag there is no cost.

The same object can notice the lost releases. Hide and EnabledChange matter when the chart itself receives them. A chart that is disabled gets no press, so an enabled change in mid-drag means it has just been disabled. For WindowBlocked I compare the receiver with chart->window(), since the top-level window is the one that a modal dialog blocks. These events are only observed and continue to their receivers as usual.

Escape needs two steps. The toolkit first sends a ShortcutOverride, and if nobody accepts it, a window shortcut on Escape may fire instead of a key press. The filter accepts the override and swallows it, then ends the drag on the KeyPress and swallows that too. Otherwise one keystroke would cancel the drag and perhaps also close a dialog. Once the drag is over the filter is gone, so the next Escape has its usual meaning.

An abandoned zoom needs no repair, because the model is only told about a zoom at the release. Clearing m_drag and calling update() is enough. A scroll does need repair. I could call ScrollBy with the opposite movement, but that relies on the pixel scale being the same throughout the drag, and it would probably leave the model counted as zoomed even if it was on automatic ranges before.

ChartModel is an ordinary copyable value, so I keep a copy from the moment of the press and assign it back. This restores both ranges and the zoomed state exactly. The copy also holds the series list and the plot rectangle, which must not go back in time. RestoreRanges therefore first appends to the copy any series added since the press and gives it the current plot rectangle. The model offers no way to remove a series, so comparing the two list lengths is sufficient.

For example, suppose a right press at (150, 120) is followed by a move to (190, 120), which scrolls the axes by 40 pixels. Today Escape goes to whatever has the focus, and the release at (190, 120) applies a last step of (0, 0), so the view stays 40 pixels away. With the change, Escape returns XRange(), YRange() and IsZoomed() to their values at the press. The release that follows finds m_drag at Drag::None and goes to the base class.

When a release is lost rather than refused, I treat scrolling differently. The user has seen the view move and has not asked for it back, so the scroll stays where it got to, while an unfinished zoom is dropped. This is why the filter reports either DragEnd::Cancelled or DragEnd::Lost.

There may be other ways to lose a release that I cannot enumerate, so mousePressEvent gets a safety net. A second press of the button that started the drag proves that its release went elsewhere. The stale drag is then ended and the press is treated like any first press. A press of another button during a drag still goes to the base class. I considered ending the drag on a move that reports no pressed buttons, but synthesised moves may well carry none, so I leave that alone.

Lifetime needs some care. The filter is a child of the chart, and it can end a drag from inside its own eventFilter, so it uses deleteLater instead of deleting itself at once. A chart destroyed in mid-drag may still receive a Hide from the QWidget destructor, when its model no longer exists. At that point qobject_cast<TChart*> on the parent gives null, and the filter does nothing. The release handler finds the filter among the chart's children, because the class declaration has no field for it and does not need one.

Tests should pin down Escape during a zoom, where the ranges stay unchanged even after the release, and Escape during a scroll, starting once from automatic ranges and once from a zoomed view. They should also hide and disable the chart in mid-drag and check that a following click changes nothing, and check that a second left press starts a new zoom from its own position. An ordinary zoom and scroll should be run as well, since a normal release still calls FinishZoomDrag and ScrollBy with the same arguments.

@@ -5,14 +5,18 @@
 
 #include <QAccessibleWidget>
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +33,103 @@
     if (className == QLatin1String("TChart") && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Chart);
     return nullptr;
+}
+
+// How a drag ends when no release of its button ends it.
+enum class DragEnd
+{
+    Cancelled, // the user pressed Escape
+    Lost       // the release is not going to reach the chart
+};
+
+// Follows one drag of a chart from its press on and reports an end that the chart's own mouse
+// events do not show. Escape goes to whichever widget has the focus, so the events of the whole
+// application are filtered, but only while the drag lasts.
+class DragWatch : public QObject
+{
+public:
+    DragWatch(TChart* chart, std::function<void(DragEnd)> onEnd)
+        : QObject(chart), m_onEnd(std::move(onEnd))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Ends the watch over the chart's drag, if there is one, without a report.
+    static void Stop(const TChart& chart)
+    {
+        for (QObject* child : chart.children()) {
+            if (auto* watch = dynamic_cast<DragWatch*>(child))
+                watch->Finish();
+        }
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        // A chart that is being destroyed is no TChart any more: its model is gone, and there is
+        // no drag left to end.
+        const auto* chart = qobject_cast<TChart*>(parent());
+        if (!chart)
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key arrives as a key press and triggers no shortcut.
+            if (!IsEscape(event))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            // Swallowed, so that the same key does not close a dialog as well.
+            if (!IsEscape(event))
+                return false;
+            Report(DragEnd::Cancelled);
+            return true;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // Only an enabled chart starts a drag, so the change can only have disabled it.
+            if (receiver == chart)
+                Report(DragEnd::Lost);
+            return false;
+        case QEvent::WindowBlocked:
+            // A modal dialog takes the mouse away from the chart's window.
+            if (receiver == chart->window())
+                Report(DragEnd::Lost);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool IsEscape(const QEvent* event)
+    {
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    // Deleted later, since the watch may be finishing from within its own filter.
+    void Finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    void Report(DragEnd end)
+    {
+        Finish();
+        m_onEnd(end);
+    }
+
+    std::function<void(DragEnd)> m_onEnd;
+};
+
+// Puts the axis ranges of `model`, and whether it is zoomed, back to those of `before`, an earlier
+// copy of it. Series added since then and the current plot rectangle are kept.
+void RestoreRanges(ChartModel& model, ChartModel before)
+{
+    const std::vector<TArrowSeries*>& series = model.SeriesList();
+    for (size_t i = before.SeriesList().size(); i < series.size(); ++i)
+        before.AddSeries(series[i]);
+    before.SetPlotRect(model.PlotRect());
+    model = std::move(before);
 }
 
 } // namespace
@@ -183,8 +284,16 @@
 
 void TChart::mousePressEvent(QMouseEvent* event)
 {
-    // A press during a drag, or outside the plot, goes to the base class; a middle press sets the
-    // points but starts no drag.
+    // A second press of the drag's own button means that its release went elsewhere: the old drag
+    // is over, and this press counts as a first one.
+    const Qt::MouseButton dragButton = m_drag == Drag::Zoom ? Qt::LeftButton : Qt::RightButton;
+    if (m_drag != Drag::None && event->button() == dragButton) {
+        DragWatch::Stop(*this);
+        m_drag = Drag::None;
+        update();
+    }
+    // A press of another button during a drag, or any press outside the plot, goes to the base
+    // class; a middle press sets the points but starts no drag.
     if (m_drag != Drag::None || !PlotRect().contains(event->position().toPoint())) {
         QWidget::mousePressEvent(event);
         return;
@@ -194,6 +303,17 @@
         m_drag = Drag::Zoom;
     else if (event->button() == Qt::RightButton)
         m_drag = Drag::Scroll;
+    if (m_drag == Drag::None)
+        return;
+    // The watch belongs to the chart and goes when the drag ends.
+    new DragWatch(this, [this, before = m_model](DragEnd end) {
+        // A zoom has not touched the model yet. A scroll has: Escape takes it back, while one
+        // whose release is lost stays where it got to.
+        const Drag drag = std::exchange(m_drag, Drag::None);
+        if (drag == Drag::Scroll && end == DragEnd::Cancelled)
+            RestoreRanges(m_model, before);
+        update();
+    });
 }
 
 void TChart::mouseMoveEvent(QMouseEvent* event)
@@ -214,13 +334,16 @@
 void TChart::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    // Only the button that started the drag ends it; any other release goes to the base class.
+    // Only a release of the button that started the drag completes it; any other release, also
+    // the one that follows a cancelled drag, goes to the base class.
     if (m_drag == Drag::Zoom && event->button() == Qt::LeftButton) {
         m_drag = Drag::None;
+        DragWatch::Stop(*this);
         m_model.FinishZoomDrag(m_dragFrom, pos);
         update();
     } else if (m_drag == Drag::Scroll && event->button() == Qt::RightButton) {
         m_drag = Drag::None;
+        DragWatch::Stop(*this);
         // Applies the last step since the previous move.
         m_model.ScrollBy(pos - m_dragTo);
         update();
